When a check in the JSON results tests fails, the output often does not say what went wrong. A failed write is ignored until a later step trips over it. Outcome mismatches do not name the grid cell. Comparisons of result-file bytes print whole binary strings. A refusal case whose file is wrongly accepted prints an empty reason. A command that cannot start or does not exit normally gives only -1, and the scipy skip hides Python's own message. Make these failures and that skip explain themselves, with all existing checks at least as strict as today.

The checks in these tests are sound, but several of them say very little at the moment they fail. That matters most on a machine where I cannot simply rerun the test under a debugger. I want the first failure message to be enough to choose where to look, without changing what the tests accept.

The round trip test calls run_.Write and discards the string it returns, although that string is the writer's error. If the write fails, the next thing to fail is ReadJsonResult, and it reports a reading problem for what is really a writing problem. The comparison tool test does the same with a.json and b.json, so there the complaint would come from an external script. Asserting that the returned string is empty stops each test at the real cause. The run is the same one that the fixture writes elsewhere, so I expect no new failure from a working writer.

In the loop over outcomes, ASSERT_NE(got, nullptr) and the comparisons after it carry no cell. A failure in any of the constructed cells therefore looks the same as in the others. A SCOPED_TRACE with m and sigma covers all the checks of one iteration at once, which is better than repeating the same suffix on each of them. I place it before the null checks so that they profit as well. The loop also dereferences want without checking it, so a cell missing from the statistics would crash the test instead of failing it, and I assert that pointer too. TVerdict is a scoped enum without a readable printed form, so I add VerdictName for both sides.

The byte comparisons are the noisiest part. ResultFileBytes returns a header followed by a binary grid, and EXPECT_EQ on two such strings prints both as escaped text. What I need to know is whether the sizes differ and where the first difference lies. A small function that returns a googletest AssertionResult gives exactly that, and EXPECT_TRUE prints its message on failure. It compares with the same string equality as before, so it is no looser. If one string is a prefix of the other, the first difference lies at the end of the shorter one, and the message says "none" for the side that has no byte there.

The refusal loop has a further weakness: it joins the bytes of the three kinds into one string. An offset into that string would leave the reader to work out which kind was touched. I keep one snapshot per kind and compare them separately, naming the kind with KindWord. If each kind's bytes match, the joined string matches too, so the new check is at least as strict as the old one.

For example, suppose a refused parse clears the mean that the test sets to 1234. Today the failure prints the two joined strings in full, followed by the case's name. With the new comparison it names the case and the kind "exact", gives both sizes, and reports the first differing byte as got 0, want 210. The value 210 is the low byte of 1234, because the file format is little-endian.

The same loop prints the case and the returned problem when the refusal prefix is absent. If the parser wrongly accepts the file, the problem is empty, so the "max_m too large" case prints its name, a colon and nothing more. I substitute "the file was accepted" for the empty string. I also split the check that combines Context and Outcomes, because a single false does not say which of the two was filled in. Both halves must still hold.

RunCommand returns -1 both when popen fails and when the command does not exit normally, and in neither case does it leave a reason in output. If the command is killed by signal 9 before it prints anything, the caller today gets -1 and an empty string. I put the popen error text into output, and after an abnormal end I append either the signal number or the raw wait status. The example then gives -1 and a line saying "ended by signal 9". A shell may instead turn the signal into an ordinary exit status, and that status is still returned unchanged.

I considered passing the reason through another parameter, but output is already what the comparison test streams when status is not 0. Its call site therefore needs no change. The scipy probe, on the other hand, drops output and claims that the package is not installed for any nonzero result. An import can fail for other reasons, so the skip now says that scipy cannot be imported, keeps the package hint and shows what Python printed. The condition for skipping stays the same.

I do not think these messages need tests of their own, since they only appear when something else breaks. What has to hold is that a correct program still passes and that no comparison is weakened. The one thing worth checking by hand is the wording, which I can do by temporarily altering an expected value in the loop over outcomes and in a byte comparison.

@@ -225,9 +225,24 @@
   EXPECT_EQ(written, golden);
 }
 
+// Whether two strings of result-file bytes are equal. A failure gives both sizes and the first
+// differing byte, where EXPECT_EQ would print both binary strings in full.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // "none" for the string that ends before the other.
+  auto byte = [at](const std::string& bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : "none";
+  };
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; first difference at offset "
+         << at << ": got " << byte(got) << ", want " << byte(want);
+}
+
 TEST_F(JsonResults, RoundTripGivesTheSettingsMeansAndVerdictsOfTheRun) {
   TCellStatistics statistics(true);
-  run_.Write(Path("run.json"), statistics);
+  ASSERT_EQ(run_.Write(Path("run.json"), statistics), "");
   TModel model;
   TJsonResult result;
   ASSERT_EQ(ReadJsonResult(Path("run.json"), model, result), "");
@@ -254,8 +269,11 @@
   for (const TConstructedCell& cell : run_.Cells()) {
     const TCellOutcome* want = expected.Get(cell.M, cell.Sigma);
     const TCellOutcome* got = result.Outcomes.Get(cell.M, cell.Sigma);
-    ASSERT_NE(got, nullptr);
-    EXPECT_EQ(got->Verdict, want->Verdict);
+    SCOPED_TRACE(::testing::Message() << "m " << cell.M << " sigma " << cell.Sigma);
+    ASSERT_NE(want, nullptr) << "the statistics have no outcome";
+    ASSERT_NE(got, nullptr) << "the file gave no outcome";
+    EXPECT_EQ(got->Verdict, want->Verdict)
+        << "got " << VerdictName(got->Verdict) << ", want " << VerdictName(want->Verdict);
     EXPECT_EQ(got->Best, want->Best);
     EXPECT_EQ(got->TiedWith, want->TiedWith);
     EXPECT_EQ(got->HitsPerCall, want->HitsPerCall);
@@ -277,7 +295,8 @@
   // Parsing the text directly must give the same model and context as reading the file. The models
   // are compared through their result-file bytes.
   ASSERT_EQ(ParseJsonResult(Slurp(Path("run.json")), again, again_result), "");
-  EXPECT_EQ(ResultFileBytes(again, kSimpleKind, 0), ResultFileBytes(model, kSimpleKind, 0));
+  EXPECT_TRUE(
+      SameBytes(ResultFileBytes(again, kSimpleKind, 0), ResultFileBytes(model, kSimpleKind, 0)));
   EXPECT_EQ(again_result.Context, result.Context);
 }
 
@@ -431,21 +450,23 @@
     InitGlobalArrays(model, kSimpleKind);
     model.Simple.Statistics(4, 4)[3] = 1234;
     model.Simple.Enabled[2] = false;
-    // A snapshot of all three kinds, taken as result-file bytes.
-    const std::string before = ResultFileBytes(model, kSimpleKind, 0) +
-                               ResultFileBytes(model, kMultiKind, 0) +
-                               ResultFileBytes(model, kApproxKind, 0);
+    // One snapshot per kind, taken as result-file bytes, so that a failure names the kind.
+    std::array<std::string, kKindCount> before;
+    for (int32_t kind = 0; kind < kKindCount; ++kind)
+      before[kind] = ResultFileBytes(model, kind, 0);
     TJsonResult result;
     const std::string problem = ParseJsonResult(c.bytes, model, result);
     // Every refusal message starts with this prefix.
-    EXPECT_EQ(problem.rfind("not a MatchBench JSON result: ", 0), 0u) << c.what << ": " << problem;
-    EXPECT_EQ(ResultFileBytes(model, kSimpleKind, 0) + ResultFileBytes(model, kMultiKind, 0) +
-                  ResultFileBytes(model, kApproxKind, 0),
-              before)
-        << c.what;
+    EXPECT_EQ(problem.rfind("not a MatchBench JSON result: ", 0), 0u)
+        << c.what << ": " << (problem.empty() ? "the file was accepted" : problem);
+    for (int32_t kind = 0; kind < kKindCount; ++kind)
+      EXPECT_TRUE(SameBytes(ResultFileBytes(model, kind, 0), before[kind]))
+          << c.what << ", kind " << KindWord(kind);
     EXPECT_FALSE(model.Simple.Enabled[2]) << c.what;
     // The result must stay empty as well.
-    EXPECT_TRUE(result.Context.empty() && result.Outcomes.Empty()) << c.what;
+    EXPECT_TRUE(result.Context.empty())
+        << c.what << ": " << result.Context.size() << " context fields";
+    EXPECT_TRUE(result.Outcomes.Empty()) << c.what << ": the result holds outcomes";
   }
 
   TModel model;
@@ -521,14 +542,20 @@
   output.clear();
   // stderr is merged into stdout, so both reach output.
   std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return -1;
+  if (pipe == nullptr) {
+    output = std::string("popen failed: ") + std::strerror(errno);
+    return -1;
+  }
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
     output.append(buffer, n);
   const int status = ::pclose(pipe);
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
   // Returns -1 when popen fails or the command did not exit normally, for example when a signal
-  // killed it.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // killed it. The reason then stands in output, after whatever the command printed.
+  output += WIFSIGNALED(status) ? "\nended by signal " + std::to_string(WTERMSIG(status))
+                                : "\nended with wait status " + std::to_string(status);
+  return -1;
 }
 
 TEST_F(JsonResults, GoogleBenchmarksCompareToolReadsOurFiles) {
@@ -539,12 +566,12 @@
     GTEST_SKIP() << compare << " is not installed (Debian package libbenchmark-tools)";
   // compare.py needs scipy; without it the test is skipped.
   if (RunCommand(python + " -c 'import scipy'", output) != 0)
-    GTEST_SKIP() << "scipy is not installed (Debian package python3-scipy)";
+    GTEST_SKIP() << "scipy cannot be imported (Debian package python3-scipy):\n" << output;
 
   TCellStatistics first(true), second(true);
   // Two separate writes of the same run, each with its own statistics.
-  run_.Write(Path("a.json"), first);
-  run_.Write(Path("b.json"), second);
+  ASSERT_EQ(run_.Write(Path("a.json"), first), "");
+  ASSERT_EQ(run_.Write(Path("b.json"), second), "");
   const int status = RunCommand(
       python + " " + compare + " benchmarks " + Path("a.json") + " " + Path("b.json"), output);
   EXPECT_EQ(status, 0) << output;
